When Windows shuts down or the user logs off while files are being installed, the main window raises no objection. The session ends and the product is left half installed. While an installation is running, in silent runs too, the main window should refuse to let the session end. On Windows versions that list the programs holding up a shutdown, the product's title should appear as the reason, and it should go away once the shutdown is called off. A shutdown that Windows marks as critical should go through, and outside a running installation nothing should change.

The main window's message switch has cases for activation, system commands, the instance query and closing, but none for WM_QUERYENDSESSION or WM_ENDSESSION. A message without a case goes to the default window procedure, and for WM_QUERYENDSESSION that procedure answers TRUE. Windows takes this as consent and ends the session, whatever the engine is doing at that moment. If files are being copied, the process goes away between two of them and the installation is never finished or rolled back.

This differs from how the same window treats its own closing. WM_CLOSE goes to cancel_wizard, and the comment near the top of the file says that closing is the wizard's Cancel, where the button bar asks first. Closing the window therefore cannot cut an installation short without a question, but logging off can. The state needed to tell the two situations apart already exists: installation_running is set when the installation starts and cleared when it is aborted or finished, and render_state gives access to it.

I answer the query in the main window and leave the decision to that flag. I considered treating the query like WM_CLOSE and posting a Cancel. However, a posted command is handled only after the query has been answered, so the session would still end under the installation, or the user would face a question while Windows waits. Refusing is simple and immediate, and it leaves the installation undisturbed. The user can log off again once it is done.

The refusal covers silent runs as well. Nobody is watching such a run, so a half-installed product would be noticed later than in an interactive one. There is one exception: when lparam carries the critical bit, Windows is ending the session regardless, and an objection only delays it. I define that bit as SESSION_END_CRITICAL with the value 0x40000000, because headers configured for older systems may not supply the platform's own name for it.

A bare refusal is enough for Windows versions before Vista. From Vista on, the system shows a screen of the programs that hold the shutdown up, and ShutdownBlockReasonCreate lets a window put a text there. The engine has version classes for systems as old as Windows 95, so importing that function directly would stop it from loading there. I look it up in user32.dll at run time, and do the same for ShutdownBlockReasonDestroy. When the lookup finds nothing, the query is still refused, only without a text. On those older systems the shutdown is simply called off with no explanation, which I accept, because a message box opened from inside the query would hold up both Windows and the installation.

For the text I use the product title from the general group of the active message table. It is already in the run's language, whereas a fixed English sentence would not be, and a new message would need a change to the package format. The function takes wide characters, so the title goes through MultiByteToWideChar with CP_ACP, which fits because the table's texts are ANSI. A title such as "Example Setup" gives 14, its 13 characters plus the terminator, and is passed on. An empty title gives 1, the terminator alone, and no reason is set. A title that does not fit the 256-character buffer gives 0, and the refusal again stands without a text.

With installation_running true and lparam 0, WM_QUERYENDSESSION gets TRUE today and will get FALSE. A logoff, where lparam has 0x80000000 set, is refused in the same way, because that bit is not the critical one. With lparam 0x40000000 the new case breaks out of the switch and the default answer stays TRUE. With installation_running false the case also breaks, whatever lparam holds, so a wizard waiting on one of its pages lets the session end as it does now.

The reason must not outlive the shutdown it explains. Windows reports the outcome with WM_ENDSESSION, and a wparam of 0 means that the session goes on. In that case I withdraw the reason and let the message continue to its default handling. If none was registered, the withdrawal fails harmlessly, so I keep no extra state about it. If wparam is not 0, the session really is ending and there is nothing to clean up.

A test should send WM_QUERYENDSESSION to a window of this class with installation_running set and expect 0, then repeat it with the critical bit and with the flag cleared and expect a nonzero answer. One of the refusing cases should leave active_messages null, since the refusal must not depend on having a title to show. Sending WM_ENDSESSION with wparam 0 when no reason was registered should also pass quietly. The text on the shutdown screen is best checked by hand on a current Windows.

@@ -1,12 +1,23 @@
 #include "render/main_window.h"
 
+#include "orvex/message_table_format.h"
 #include "orvex/setup_header_format.h"
+#include "package/message_table.h"
 #include "render/background.h"
 #include "render/render_state.h"
 
 using namespace orvex;
 
 namespace {
+
+// ENDSESSION_CRITICAL: the session ends whatever the programs answer. Given
+// here because headers set to an older Windows may lack it.
+constexpr LPARAM SESSION_END_CRITICAL = 0x40000000;
+// The longest reason Windows takes for a refused session end, with its zero.
+constexpr int BLOCK_REASON_SIZE = 256;
+
+typedef BOOL(WINAPI* BlockReasonCreate)(HWND, LPCWSTR);
+typedef BOOL(WINAPI* BlockReasonDestroy)(HWND);
 
 // Closing the main window is the wizard's Cancel: the button bar asks and
 // leads to the closing page; the window itself is never destroyed here.
@@ -39,6 +50,39 @@
   return DefWindowProcA(window, WM_SYSCOMMAND, wparam, lparam);
 }
 
+// The block reason calls came with Windows Vista: they are looked up, so that
+// the engine still loads on the systems before it. Null: not there.
+void* user32_call(const char* name) {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  return user32 ? (void*)GetProcAddress(user32, name) : nullptr;
+}
+
+// Names the product on the screen where Windows lists the programs that hold
+// the shutdown up.
+void show_block_reason(HWND window) {
+  const MessageTable* messages = render_state.active_messages;
+  auto create = (BlockReasonCreate)user32_call("ShutdownBlockReasonCreate");
+  if (!messages || !create) return;
+  const char* title = table_message(messages, MT_GROUP_GENERAL, MSG_PRODUCT_TITLE);
+  wchar_t reason[BLOCK_REASON_SIZE];
+  // 1 is the zero alone (an empty title), 0 a title that does not fit.
+  if (MultiByteToWideChar(CP_ACP, 0, title, -1, reason, BLOCK_REASON_SIZE) > 1)
+    create(window, reason);
+}
+
+void withdraw_block_reason(HWND window) {
+  auto destroy = (BlockReasonDestroy)user32_call("ShutdownBlockReasonDestroy");
+  if (destroy) destroy(window);
+}
+
+// True when the session must not end now: it would leave the product half
+// installed. A silent run refuses too.
+bool refuse_session_end(HWND window, LPARAM lparam) {
+  if (!render_state.installation_running || (lparam & SESSION_END_CRITICAL)) return false;
+  show_block_reason(window);
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -55,6 +99,9 @@
       break;
     case WM_SYSCOMMAND:
       return system_command(window, wparam, lparam);
+    case WM_QUERYENDSESSION:
+      if (refuse_session_end(window, lparam)) return FALSE;
+      break;
     case WM_INSTANCE_QUERY:
       if (wparam == 1 && lparam == 2) return (LRESULT)s.instance_key;
       break;
@@ -67,6 +114,10 @@
     case WM_CLOSE:
       cancel_wizard();
       return 0;
+    case WM_ENDSESSION:
+      // wParam 0: the shutdown was called off, and its reason goes with it.
+      if (!wparam) withdraw_block_reason(window);
+      break;
     case WM_NCDESTROY:
       PostQuitMessage(0);
       break;
